The tests that open BMP files written by other programs compare the decoded picture only when the file is uncompressed or uses bit fields. For a run-length file they check that the bytes arrive unchanged, but nothing checks that those bytes show the right picture. Run-length files at 8 and 4 bits should be held to their pictures too, covering runs, literal pixels, jumps, rows that end early and runs that reach into the row padding. The hand-made part of this must not depend on the imaging tools being installed, and no existing check may be weakened.

The helper ColorsOfDIB turns a packed DIB into a grid of colours so that an opened file can be compared with the picture it was made from. Its own comment limits it to uncompressed blocks. Because of that, the corpus test compares the picture only when biCompression is BI_RGB or BI_BITFIELDS. A BI_RLE8 or BI_RLE4 file passes through the same loop without its picture ever being compared.

The other check in that loop compares the tail of the block with the bytes from the file, so it does catch a changed stream. It does not show that the header, the colour table and the stream together give the right image. For example, the bytes could be right while the table is wrong. In an uncompressed file the picture comparison catches that, and a run-length file deserves the same comparison.

Removing the condition alone would give wrong answers. The loop in ColorsOfDIB treats the pixel data as rows of fixed-width pixels, which a run-length stream is not. Take the existing hand-made case, which is 4 pixels wide and 1 high with the stream 4, 1, 0, 1 and a table of black and white. Read as plain pixels, those bytes are the indexes 4, 1, 0 and 1, and index 4 lies outside a table of two colours. Read as a stream, they say "four pixels of index 1, then end of bitmap", so the decoded row is FFFFFF four times.

So I add a small decoder, RunLengthIndexes, which returns a grid of palette indexes with the top row first. ColorsOfDIB calls it for the two compressed forms, maps each index through the colour table and formats the grid as it does for every other form. The table lookup moves into a lambda named indexed, which both paths share, so the byte order of a table entry is still written down once.

An alternative is to compare the run-length blocks with what BitMap reads from the same file, since BitMap reads RLE8 and RLE4 itself. I prefer not to, because a mistake common to both readers would then go unnoticed. It would also make this test depend on a much larger class. An independent decoder of some forty lines is a fair price for a test that stands on its own.

The stream is a series of byte pairs. A first byte above 0 is a run: at 8 bits the second byte is repeated, and at 4 bits its high and low halves alternate, high half first. A first byte of 0 is an escape. Code 0 ends the row, code 1 ends the bitmap, and code 2 jumps right and up by the next two bytes. Any higher code gives the number of literal pixels that follow, and their bytes are padded to an even count.

The padding rule is the easiest one to get wrong at 4 bits. Five literal pixels take three bytes and then one byte of padding, while three literal pixels take two bytes and no padding. The new 7-pixel-wide case at 4 bits uses both counts, one in each row, and each is followed by a run. A wrong padding size therefore misreads the rest of the stream and changes the grid.

Pixels that the stream skips need a defined value, so the grid starts out filled with index 0. The test's table gives index 0 the colour 102030 instead of black. A skipped pixel then has to go through the table to match, and a value of plain zero cannot pass for it by accident.

Runs past the right edge need a decision as well. An encoder that works on padded rows can emit runs covering the padding, and ImageMagick probably does so. The 3-pixel-wide case has a bottom row of two 1s followed by two 2s, which is one pixel too many. The decoder drops whatever falls outside the grid, so that row reads 1 1 2. Treating the extra pixel as an error would probably reject valid files from the corpus.

Reads need bounds too. The main loop runs only while a whole pair is left, so a stream without its end mark simply stops. Jump offsets and literal bytes are read with the vector's at, which throws when the stream is cut short, and the test then fails loudly instead of reading past the block. Run-length rows are stored bottom-up, so the decoder counts rows from the bottom and flips them when it stores a value.

The corpus files exist only where ImageMagick and netpbm are installed, so the decoder also needs tests that run everywhere. RunLengthFilesShowTheirPictures builds eight small files from written streams, five at 8 bits and three at 4 bits. It opens each with OpenDIB, checks the block's size, checks that the stream is kept byte for byte, and compares the colours with a grid written as palette indexes.

The same test stores every one of those pictures uncompressed, opens that file and expects the same grid. This ties the new decoding path to the existing one: if the expected grid were wrong, the plain file would still match it and only the compressed one would fail. For the jump at 8 bits, one pixel of index 1 is followed by a move of one right and one up, then by two pixels of index 2. With the last row filled with index 3, the grid is 3 3 3 3, then 0 0 2 2, then 1 0 0 0, from top to bottom.

OpensTheFormsOfTheFileFormat has an exact-block case for run lengths at 8 bits, so I put a 4-bit one beside it. It is 5 pixels wide with the stream 5, 0x10, 0, 1, and the block should hold the table and those same four bytes. I expect OpenDIB to accept BI_RLE4 at 4 bits, since that is a form a DIB may have and BitMap is documented to read it.

With the decoder in place, the corpus test drops its condition and compares every opened file with its picture. That is strictly more checking than before, because the uncompressed and bit-field files are still compared in the same way. What remains to be confirmed on a machine with the tools is that the compressed files follow the same naming rule for their source picture. The comment above that lookup states the rule for all files, so I rely on it. The comments that limit the picture check to uncompressed files have to change with the code.

@@ -3,8 +3,9 @@
  * their colour table from a palette or with palette indexes, and ClearSystemPalette blackens the
  * free system entries. OpenDIB turns each form of BMP file into a packed DIB with a 40-byte header
  * and 4-byte colours, and refuses damaged files. Block owns each returned handle and copies its
- * bytes out for comparison. ColorsOfDIB decodes an uncompressed block into a colour grid, so files
- * written by other tools can be checked against the pictures they were made from.
+ * bytes out for comparison. ColorsOfDIB decodes a block, uncompressed or run-length, into a colour
+ * grid, so files written by hand or by other tools can be checked against the pictures they were
+ * made from.
  */
 #include "graphics/DIBUtilities.h"
 
@@ -78,7 +79,60 @@
         | uint32_t(bytes[at + 3]) << 24;
 }
 
-// The colours of an uncompressed packed DIB as a grid of 0xRRGGBB, top row first.
+// The palette indexes of a run-length DIB (RLE8 or RLE4), top row first, decoded from the stream
+// that starts at byte `at` of the block. Pixels the stream skips are index 0. Pixels past the
+// right edge are dropped, because some programs encode the padding of their rows as well.
+std::vector<std::vector<uint32_t>> RunLengthIndexes(
+    const std::vector<uint8_t>& block, const BITMAPINFOHEADER& header, size_t at)
+{
+    bool nibbles = header.biCompression == BI_RLE4;
+    std::vector<std::vector<uint32_t>> rows(size_t(header.biHeight), std::vector<uint32_t>(size_t(header.biWidth), 0));
+    size_t x = 0;
+    // Run-length rows are always stored bottom-up, so this counts rows from the bottom.
+    size_t up = 0;
+    auto put = [&](uint32_t value) {
+        if (up < rows.size() && x < rows[up].size())
+            rows[rows.size() - 1 - up][x] = value;
+        ++x;
+    };
+    // At 4 bits a byte holds two pixels, the even one in the high half.
+    auto pixel = [&](uint8_t byte, size_t n) {
+        if (!nibbles)
+            return uint32_t(byte);
+        return uint32_t(n % 2 ? byte & 15 : byte >> 4);
+    };
+    while (at + 1 < block.size()) {
+        size_t count = block[at];
+        uint8_t code = block[at + 1];
+        at += 2;
+        if (count > 0) {
+            // A run: the second byte gives the value, or the two alternating values at 4 bits.
+            for (size_t n = 0; n < count; ++n)
+                put(pixel(code, n));
+        } else if (code == 0) {
+            // End of the row.
+            x = 0;
+            ++up;
+        } else if (code == 1) {
+            // End of the bitmap.
+            break;
+        } else if (code == 2) {
+            // A jump to the right and up.
+            x += block.at(at);
+            up += block.at(at + 1);
+            at += 2;
+        } else {
+            // `code` literal pixels; their bytes are padded to an even count.
+            for (size_t n = 0; n < code; ++n)
+                put(pixel(block.at(at + (nibbles ? n / 2 : n)), n));
+            size_t bytes = nibbles ? (size_t(code) + 1) / 2 : size_t(code);
+            at += bytes + bytes % 2;
+        }
+    }
+    return rows;
+}
+
+// The colours of a packed DIB, uncompressed or run-length, as a grid of 0xRRGGBB, top row first.
 std::string ColorsOfDIB(const std::vector<uint8_t>& block)
 {
     BITMAPINFOHEADER header {};
@@ -107,7 +161,21 @@
         // Scales the masked field to 0..255; for a 5-bit field the maximum 31 gives 255.
         return ((value & mask) >> shift) * 255 / top;
     };
+    auto indexed = [&](uint32_t index) {
+        const uint8_t* entry = block.data() + table + 4 * size_t(index);
+        // Table entries are stored blue, green, red, reserved.
+        return uint32_t(entry[2]) << 16 | uint32_t(entry[1]) << 8 | entry[0];
+    };
     std::vector<std::vector<uint32_t>> rows;
+    // A run-length stream has no rows of fixed length, so it is decoded on its own.
+    if (header.biCompression == BI_RLE8 || header.biCompression == BI_RLE4) {
+        rows = RunLengthIndexes(block, header, pixels);
+        for (auto& row : rows) {
+            for (uint32_t& value : row)
+                value = indexed(value);
+        }
+        return FormatGrid(rows, 6);
+    }
     for (int32_t y = 0; y < height; ++y) {
         // A positive height means the rows are stored bottom-up, so picture row y sits at stored
         // row height - 1 - y.
@@ -123,9 +191,7 @@
             if (bits < 8)
                 value = value >> (8 - bits - bit % 8) & ((1u << bits) - 1);
             if (bits <= 8) {
-                const uint8_t* entry = block.data() + table + 4 * value;
-                // Table entries are stored blue, green, red, reserved.
-                out.push_back(uint32_t(entry[2]) << 16 | uint32_t(entry[1]) << 8 | entry[0]);
+                out.push_back(indexed(value));
             } else {
                 out.push_back(channel(value, masks[0]) << 16 | channel(value, masks[1]) << 8 | channel(value, masks[2]));
             }
@@ -133,6 +199,17 @@
         rows.push_back(out);
     }
     // Each colour is formatted as 6 hex digits.
+    return FormatGrid(rows, 6);
+}
+
+// A grid of palette indexes as the grid of their colours, in the form ColorsOfDIB answers.
+std::string ColorsOfIndexes(const std::string& grid, const std::vector<uint32_t>& colors)
+{
+    auto rows = ParseGrid(grid);
+    for (auto& row : rows) {
+        for (uint32_t& value : row)
+            value = colors[value];
+    }
     return FormatGrid(rows, 6);
 }
 
@@ -324,6 +401,8 @@
     // A 124-byte header with masks is widened to 40, and its masks become the 12-byte table.
     Bmp v5 { 1, 1, 32, BI_BITFIELDS, 0, 124, {}, { 0xFF0000, 0xFF00, 0xFF }, { 1, 2, 3, 4 } };
     Bmp rle { 4, 1, 8, BI_RLE8, 2, 40, { 0, 0xFFFFFF }, {}, { 4, 1, 0, 1 } };
+    // Five pixels that alternate between the two halves of 0x10.
+    Bmp rle4 { 5, 1, 4, BI_RLE4, 2, 40, { 0, 0xFFFFFF }, {}, { 5, 0x10, 0, 1 } };
     Bmp zero { 3, 1, 24, BI_RGB, 0, 40, {}, {}, { 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0 } };
     std::vector<uint8_t> zeroFile = zero.Bytes();
     // Zeroes biSizeImage, which must be filled as 12: 9 bytes of pixels padded to 12.
@@ -341,6 +420,8 @@
             join({ header(2, 2, 8, BI_RGB, 8, 2), { 0x33, 0x22, 0x11, 0, 0x66, 0x55, 0x44, 0 }, Rows("0 1 | 1 0", 8) }) },
         { "fifth header with masks", v5.Bytes(),
             join({ header(1, 1, 32, BI_BITFIELDS, 4, 0), { 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0 }, { 1, 2, 3, 4 } }) },
+        { "run lengths at 4 bits", rle4.Bytes(),
+            join({ header(5, 1, 4, BI_RLE4, 4, 2), { 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0 }, { 5, 0x10, 0, 1 } }) },
         { "run lengths", rle.Bytes(),
             join({ header(4, 1, 8, BI_RLE8, 4, 2), { 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0 }, { 4, 1, 0, 1 } }) },
         { "size filled", zeroFile, join({ header(3, 1, 24, BI_RGB, 12, 0), { 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0 } }) },
@@ -355,6 +436,65 @@
     // A missing file gives null and leaves the last error at 0.
     EXPECT_EQ(OpenDIB("c:\\missing.bmp"), nullptr);
     EXPECT_EQ(GetLastError(), 0u) << "nothing to open leaves no error to report later";
+}
+
+// Run-length files written by hand: runs, literal pixels, jumps, rows that end early and runs that
+// reach into the row padding. The block keeps the stream as it is, and it shows the same picture
+// as the same pixels stored uncompressed.
+TEST_F(DIBUtilities, RunLengthFilesShowTheirPictures)
+{
+    // Index 0 is not black, so a skipped pixel must go through the table to match.
+    const std::vector<uint32_t> colors = { 0x102030, 0xFF0000, 0x00FF00, 0x0000FF };
+    struct Case {
+        const char* name;
+        uint16_t bits;
+        std::vector<uint8_t> stream;
+        // Palette indexes, top row first; the stream starts with the bottom row.
+        std::string picture;
+    } cases[] = {
+        { "runs", 8, { 3, 1, 1, 2, 0, 0, 2, 3, 2, 0, 0, 1 }, "3 3 0 0 | 1 1 1 2" },
+        // Three literal bytes take one byte of padding, four take none.
+        { "literal pixels", 8, { 0, 3, 1, 2, 3, 0, 2, 1, 0, 0, 0, 4, 3, 2, 1, 0, 1, 2, 0, 1 },
+            "3 2 1 0 2 | 1 2 3 1 1" },
+        // One right and one up from column 1 of the bottom row.
+        { "a jump", 8, { 1, 1, 0, 2, 1, 1, 2, 2, 0, 0, 4, 3, 0, 1 }, "3 3 3 3 | 0 0 2 2 | 1 0 0 0" },
+        { "a row that ends early", 8, { 1, 2, 0, 0, 3, 1, 0, 1 }, "1 1 1 | 2 0 0" },
+        // Rows of 3 pixels encoded with their fourth, padding byte.
+        { "runs into the padding", 8, { 2, 1, 2, 2, 0, 0, 4, 3, 0, 0, 0, 1 }, "3 3 3 | 1 1 2" },
+        { "runs at 4 bits", 4, { 5, 0x12, 0, 0, 4, 0x30, 1, 0x20, 0, 1 }, "3 0 3 0 2 | 1 2 1 2 1" },
+        // Five literal pixels take three bytes and one of padding, three take two bytes.
+        { "literal pixels at 4 bits", 4,
+            { 0, 5, 0x12, 0x30, 0x20, 0, 2, 0x11, 0, 0, 0, 3, 0x32, 0x10, 4, 0x22, 0, 1 },
+            "3 2 1 2 2 2 2 | 1 2 3 0 2 1 1" },
+        { "a jump at 4 bits", 4, { 2, 0x11, 0, 2, 1, 1, 1, 0x30, 0, 1 }, "0 0 0 3 | 1 1 0 0" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto rows = ParseGrid(c.picture);
+        Bmp packed;
+        packed.width = int32_t(rows[0].size());
+        packed.height = int32_t(rows.size());
+        packed.bitCount = c.bits;
+        packed.compression = c.bits == 4 ? BI_RLE4 : BI_RLE8;
+        packed.colorsUsed = uint32_t(colors.size());
+        packed.colors = colors;
+        packed.pixels = c.stream;
+        Bmp plain = packed;
+        plain.compression = BI_RGB;
+        plain.pixels = Rows(c.picture, c.bits);
+        std::string expected = ColorsOfIndexes(c.picture, colors);
+
+        Block runs(OpenDIB(Put("runs.bmp", packed.Bytes()).c_str()));
+        ASSERT_NE(runs.handle, nullptr);
+        std::vector<uint8_t> block = runs.Bytes();
+        ASSERT_EQ(block.size(), 40 + 4 * colors.size() + c.stream.size());
+        EXPECT_EQ(std::vector<uint8_t>(block.end() - ptrdiff_t(c.stream.size()), block.end()), c.stream);
+        EXPECT_EQ(ColorsOfDIB(block), expected);
+
+        Block flat(OpenDIB(Put("plain.bmp", plain.Bytes()).c_str()));
+        ASSERT_NE(flat.handle, nullptr);
+        EXPECT_EQ(ColorsOfDIB(flat.Bytes()), expected) << "the same pixels uncompressed";
+    }
 }
 
 // Damaged files are refused with the corrupt-file message before anything is allocated for what
@@ -411,7 +551,7 @@
 }
 
 // Files other programs wrote: each opens as the header, colours and rows the file holds (the old
-// 12-byte header widened), and the uncompressed ones show their picture pixel for pixel.
+// 12-byte header widened), and shows its picture pixel for pixel, run-length files included.
 class OtherProgramsFiles : public DIBUtilities, protected CorpusFolder {
 protected:
     void SetUp() override
@@ -459,10 +599,8 @@
         // The source picture's name lies between the first and last dots; for example
         // "im.sixteen.bmp" gives "sixteen".
         std::string source = file.substr(file.find('.') + 1, file.rfind('.') - file.find('.') - 1);
-        // Only uncompressed and bit-field files can be decoded by ColorsOfDIB.
-        if (header.biCompression == BI_RGB || header.biCompression == BI_BITFIELDS) {
-            EXPECT_EQ(ColorsOfDIB(block), pictures[source]);
-        }
+        // ColorsOfDIB decodes run lengths too, so every file is held to its picture.
+        EXPECT_EQ(ColorsOfDIB(block), pictures[source]);
     }
     bool imaging = std::system("/usr/bin/python3 -c 'import PIL' 2> /dev/null") == 0;
     // Four of the files are written only when Python's imaging library is present.
